The file table's tests check thoroughly which error number a refused call raises, but say little about what the refusal leaves behind. A refused open could stay registered, a refused read or write could move the file position, and a refused block read could lose text, all without a test failing. Extend the tests so that they also show that files already open keep their positions, that no extra handle stays open after a refused open, that a refused create can be repeated, and that a refused transfer or block read can be repeated without loss.

The tests of refusals concentrate on the number that is raised. That is half of the contract. A caller who gets 70 from a locked region or 55 from a name conflict also relies on the table being in the state it was in before the call. Several of these tests look at that state either too coarsely or in a way that hides the damage they could find.

OpenRefusalTest is the first case. After the operation it compares the number and the contents of WAD1.WAD, and it checks that Empty was not called. Its comment leaves the handles to TearDown. However, TearDown closes whatever the table still knows of before it counts. A handle that was dropped without being closed is found that way, but an entry that the table wrongly keeps for a refused open is closed during the cleanup, and nobody notices.

The remedy is to count the open handles after the row's set-up and again after the operation, and to require equality. Equality is the right condition, and not zero, because some rows open a file in their set-up and that handle must survive. The comparison applies to every row of the parameter tables without a new field in Refusal. I considered adding the file number to each row and probing it with SetPosition, but that would touch dozens of rows, and for a row whose number is already open the probe would have to expect the opposite result.

The count does not show whether an entry that was already there is still the same one. A table that replaced the entry of number 1 and closed the old handle would keep the count at one. I therefore want a separate test that opens wad1.wad as number 1, sets position 4, and then provokes two conflicts: a create on the same number, and a create of the same name under number 3. Both raise 55. A read of four bytes must then give "3456", whereas an entry made anew would start at position 1 and give "0123". Number 3 must still answer 52.

The loop over refused transfers has a subtler weakness. After each refusal it calls SetPosition(row.number, 1) and expects no error. This proves that the number is still open, but it also overwrites the position, which is the very thing a faulty refusal could have changed. The call has to stay as it is, but something must look at the position before it.

Suppose ReadBytes advanced the position by the requested three bytes before it noticed the refusal. In the present loop the right number is raised, SetPosition succeeds with 0, and the row passes. If the row starts at position 4 and repeats the transfer after the refusal, the host's log holds a first ReadAt at offset 3 and a second one at offset 6. The two entries differ and the row fails. With a correct table both entries name offset 3.

Comparing the two log entries with each other, instead of with a written-out string, keeps one loop usable for files and devices, and for reads and writes. A device's entries carry no offset, so there the comparison only shows that the same sequential call is made again. The repeat works because the in-memory host clears an armed refusal as soon as one call has taken it, and it logs a refused call as well. I clear the log after arming the refusal and require exactly two entries, which also excludes a hidden extra call. The transfer has to become a named lambda, since it now runs twice.

Refusals that are raised without any system call need their own small test. With number 1 at position 5, setting position 0 and position 2147483648 must each raise 63, and a write to the read-only file must raise 75. The read that follows must then deliver "4567", and the log must contain that one read at offset 4. SetPosition probably checks its argument before it records it, and this test would catch a later reordering of those two steps.

RefusedEmptyingReleasesTheFile already checks that the handle is closed and that number 3 is free. What is missing is the view of a caller who tries again. The old contents should still be there after the refusal, and a second create of out.raw under number 3 should succeed and leave the file empty. If the name were still held, that second create would be refused as already open.

The block reads need the same treatment. RefusedBlockReads arms one refusal after another and compares only the numbers, so text lost on the way would go unseen. After the loop I want one successful FillTextBuffer on number 2, which must hold the whole "A,1,2\r\n", and one on number 6. At present TTY is created without contents, so a read there has nothing to deliver. I give it the single byte "K", which fits its block size of 1. The in-memory host moves its sequential place by the bytes delivered, so a refusal leaves the place where it was.

I deliberately leave some things out. A short write closes the file, so a repeat makes no sense there, and the rows of the transfer loop are all refusals after which the number stays open. I also add no rows for refusals of the system that have no expected number in these places, because I would have to guess the mapping.

All of this is test code, and no behaviour of FileTable is meant to change. Every existing expectation remains, including the SetPosition check at the end of the transfer loop, which still states that the number is open. The messages keep row.what, so that a failure in the loop names its case. The size check on the log is an ASSERT, because the comparison after it indexes both entries.

@@ -68,14 +68,19 @@
 
 // Runs one row: the set-up, then the operation, which must raise the row's number. The old
 // contents of WAD1.WAD and the absence of an Empty call show that a refused create did not destroy
-// data. TearDown adds the check for lost handles.
+// data. The number of open handles has to be the same after the refusal as before it. TearDown
+// cannot show that: it closes what the table still knows of, so it finds a lost handle but not an
+// entry kept for an open that was refused.
 TEST_P(OpenRefusalTest, RaisesItsNumberAndLeavesNothingBehind) {
   const Refusal& r = GetParam();
   if (r.setUp) r.setUp(host_);
   // A copy, because emptying clears the string inside the host's file and a reference would change
   // along with it. It is taken after setUp, so only the operation itself is judged.
   const std::string before = host_.At(Wad).bytes;
+  // Not always 0, since setUp may have opened files. Those have to stay open.
+  const int handles = host_.OpenHandles();
   EXPECT_EQ(RaisedError(r.operation), r.error);
+  EXPECT_EQ(host_.OpenHandles(), handles);
   EXPECT_EQ(host_.At(Wad).bytes, before);
   EXPECT_EQ(host_.Calls("Empty"), 0);
 }
@@ -242,6 +247,21 @@
   table->OpenForReading("wad1.wad", 1);
 }
 
+TEST_F(FileTableTest, RefusedOpensLeaveTheOpenFileAsItWas) {
+  table->OpenForReading("wad1.wad", 1);
+  table->SetPosition(1, 4);
+  // The first create is refused for its number, the second for its name. Both conflict with the
+  // entry of number 1.
+  EXPECT_EQ(RaisedError(Create("other", 1)), 55);
+  EXPECT_EQ(RaisedError(Create("WAD1.WAD", 3)), 55);
+  // Position 4 is offset 3. An entry made anew would start at position 1 and read "0123".
+  ByteString bytes(4, ' ');
+  table->ReadBytes(1, bytes);
+  EXPECT_EQ(bytes, "3456");
+  // Number 3 was asked for in the second create and must not have become open.
+  EXPECT_EQ(RaisedError([] { table->SetPosition(3, 1); }), 52);
+}
+
 TEST_F(FileTableTest, SameFileTwiceForReadingIsAllowed) {
   // Two numbers on one file have separate positions. Number 1 starts at byte 1 and reads "0123";
   // number 4 is set to position 3, which is offset 2, and reads "2345".
@@ -279,6 +299,11 @@
   EXPECT_EQ(RaisedError([] { table->CreateForWriting("out.raw", 3); }), 75);
   EXPECT_EQ(host_.OpenHandles(), 0);
   EXPECT_EQ(RaisedError([] { table->SetPosition(3, 1); }), 52);
+  EXPECT_EQ(host_.At(Out).bytes, "old");
+  // Neither the number nor the name is still held, so the same create can be tried again. This
+  // time the emptying is not refused.
+  table->CreateForWriting("out.raw", 3);
+  EXPECT_EQ(host_.At(Out).bytes, "");
 }
 
 TEST_F(FileTableTest, NumbersAreFreeAgainAfterClose) {
@@ -366,6 +391,18 @@
   // Position 5 is offset 4, so four zero bytes come before the x. The s suffix keeps them in the
   // expected string; a plain literal would end at the first zero.
   EXPECT_EQ(host_.At(Out).bytes, "\0\0\0\0x"s);
+}
+
+TEST_F(TransferTest, RefusalsBeforeASystemCallKeepThePosition) {
+  ByteString bytes(4, ' ');
+  table->SetPosition(1, 5);
+  EXPECT_EQ(RaisedError([] { table->SetPosition(1, 0); }), 63);
+  EXPECT_EQ(RaisedError([] { table->SetPosition(1, 2147483648LL); }), 63);
+  EXPECT_EQ(RaisedError([] { table->WriteBytes(1, "abcd"); }), 75);
+  // Position 5 is still in force, which is offset 4.
+  table->ReadBytes(1, bytes);
+  EXPECT_EQ(bytes, "4567");
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"ReadAt 10 4 @4"}));
 }
 
 TEST_F(TransferTest, RefusedTransfersMapAndLeaveTheFileOpen) {
@@ -411,15 +448,23 @@
     // The host clears the field when the transfer takes it, so the next row starts without a
     // refusal.
     host_.*row.refusal = row.error;
+    // Away from the start, so that a position reset by the refusal would show as well.
+    table->SetPosition(row.number, 4);
+    host_.log.clear();
     ByteString bytes(3, 'w');
-    int raised = RaisedError([&] {
+    auto transfer = [&] {
       if (row.write) {
         table->WriteBytes(row.number, bytes);
       } else {
         table->ReadBytes(row.number, bytes);
       }
-    });
-    EXPECT_EQ(raised, row.raised) << row.what;
+    };
+    EXPECT_EQ(RaisedError(transfer), row.raised) << row.what;
+    // The same transfer again, now without a refusal. For a file the log entry ends with the
+    // offset, so two equal entries mean that the refused transfer did not move the position.
+    EXPECT_EQ(RaisedError(transfer), 0) << row.what;
+    ASSERT_EQ(host_.log.size(), 2u) << row.what;
+    EXPECT_EQ(host_.log[1], host_.log[0]) << row.what;
     // No error means that the number is still open, unlike after a short write, which closes it.
     EXPECT_EQ(RaisedError([&] { table->SetPosition(row.number, 1); }), 0)
         << row.what;
@@ -566,7 +611,7 @@
 }
 
 TEST_F(TransferTest, RefusedBlockReads) {
-  host_.Put("C:\\GAMES\\TTY").characterDevice = true;
+  host_.Put("C:\\GAMES\\TTY", "K").characterDevice = true;
   table->OpenForTextInput("tty", 6);
   // A character device is read one byte at a time, a file in blocks of 512.
   EXPECT_EQ(table->TextBufferOf(6).blockSize, 1);
@@ -588,6 +633,16 @@
               row.raised)
         << row.number << " " << static_cast<int>(row.error);
   }
+  // The refused reads took nothing from either input: the next read of each delivers its text from
+  // the first byte on.
+  ASSERT_TRUE(table->FillTextBuffer(2));
+  EXPECT_EQ(
+      std::string(table->TextBufferOf(2).bytes, table->TextBufferOf(2).valid),
+      "A,1,2\r\n");
+  ASSERT_TRUE(table->FillTextBuffer(6));
+  EXPECT_EQ(
+      std::string(table->TextBufferOf(6).bytes, table->TextBufferOf(6).valid),
+      "K");
 }
 
 TEST_F(FileTableTest, DeviceWordsOpenForTextInput) {
